Adding a settable field to a sound or music description means touching the code that reads its key and, for most kinds of field, also the hand-written part of the "unknown field" message that lists what is known. The two can drift apart, and for effects they already have: an effect may spell out "kind", yet the list shown for a misspelt key leaves it out. Please make one declaration per field enough to read it and to list it, for effects and music alike, and have the effect list end with "kind". Accepted files and other messages should stay the same.

ReadField and ReadMusicField do the same job for two descriptions: find the key, read the value by its type, store it, or report an unknown field. Only part of that is driven by tables. Floats have one in both functions, and music has two more, for strings and for waves. Everything else is handled in if blocks: arpeggioSteps, wave and sweep for effects, and root, scale, chords and kind for music.

The weakness shows at the end of each function. The list of known fields starts as a literal, "wave, sweep, arpeggioSteps" in one and "kind, root, scale, chords" in the other, and then the table names are appended. A maintainer who adds another whole-number field has to write an if block and also remember the literal. If the literal is forgotten, the field works but the message denies that it exists, and nothing in the compiler objects.

That has in effect already happened with "kind". An effect may carry "kind": "effect", and one of the music tests parses such an entry. ParseSoundLibrary has to skip the key before it calls ReadField, because ReadField would refuse it. The effect message therefore never names "kind", while the music message does. Somebody who writes "knd" in an effect gets a list without the word they were after.

What I want is one table per description, in which a row is a name and a pointer to the member, and both the reading and the message come from that table. The difficulty is that the members differ in type. A plain struct can hold only one type of member pointer, and that is why there are three local structs in ReadMusicField today.

I solve that with a std::variant of member pointers. Field takes the description and the list of member types, and SoundField and MusicField name the two uses. The existing float rows keep exactly the shape they have, since &SoundDesc::duration converts to the float alternative by itself. A member of a type missing from the alias doesn't compile, so that mistake shows up at build time.

The alternative the present code suggests is to go on adding tables: one for whole numbers, one for sweeps, one for scales. That gives tables with a single row and one more loop each, and the message still has to visit all of them. Another option is a function pointer per row. It would work, but each row would have to name its reader although the member's type already decides it, so a row could pair a field with the wrong reader.

With the variant, std::visit hands the member pointer to ReadMember, which calls ReadValue on the member itself, and overload resolution picks the reader. The float, int and enum overloads go through ReadFloat, ReadInt and ReadWord as before, so their wording doesn't change. Store is the shared step that either passes a fault on or assigns. Its static_cast covers the enums, because ReadWord returns an int for all of them.

Strings and chords get overloads with the checks they have now: "expected a pattern string, got ..." and "expected an array of degrees, got ...". The vector is still cleared before it is filled, so [1, 5, 6, 4] replaces the default chords rather than extending them. A fault halfway can still leave it partly filled, which is harmless, because ParseSoundLibrary returns an error for the sound and drops the description.

"kind" needs a row without a member, because IsMusic has already decided on it. I use std::monostate for that, with a ReadMember overload that just succeeds. Then "kind" is a known name like the others, the special case at the end of ReadMusicField goes away, and so does the skip in the effect loop of ParseSoundLibrary. An effect that spells out its kind is still accepted, now because the table knows the key.

Row order matters, since it becomes the order of the message. For music I put kind, root, scale and chords first, then the floats, the patterns and the waves, which reproduces today's text. For effects I keep wave, sweep, arpeggioSteps and then the floats, and put kind last, so the present list stays intact as a prefix and only its end grows. No two rows of a table share a name, so the order has no effect on which row a key finds.

Take {"shot": {"knd": "effect"}} read as sounds.json. Today no table or if block matches, and the result is "sounds.json: shot.knd: unknown field (known: wave, sweep, arpeggioSteps, startFrequency, ..., minInterval)", where I shorten the middle. With the table the same text ends in "minInterval, kind)". IsMusic finds no "kind" member in either case, so the entry is treated as an effect.

For a music entry "m" with "chords": [1, 5, "x"], the present block pushes 1 and 5, then ReadInt refuses the third element, and the message is "sounds.json: m.chords: expected a whole number, got "x"". The vector overload takes the same steps and gives the same message. Likewise "wave": "Sine" still ends in ReadWord with kWaves and is refused with the list of wave words.

Callers see little of this. The signatures of ReadField and ReadMusicField stay, and ParseSoundLibrary, which the runtime and the music player reach through LoadSoundLibrary and ReadSoundLibrary, keeps its result type. The one difference a caller can notice is the longer effect list. A test that compares that whole message literally would need the new ending, and I still have to check that none does. The only new include is <variant>.

Tests should pin down the two lists, because they now follow from the tables: a misspelt effect key whose message contains "minInterval, kind)", and a misspelt music key whose list begins with "kind, root, scale, chords, tempo". Beyond that, one entry per description that sets every field to a distinct value and checks the stored values would catch a row pointing at the wrong member of the right type, such as padVolume under "leadVolume". That is a mistake the compiler can't find here.

@@ -2,9 +2,9 @@
  * Turns the text of sounds.json into checked descriptions and hands them to the audio.
  * LoadSoundLibrary gets its entries from ReadSoundLibrary, which passes the file's text to
  * ParseSoundLibrary; there each entry is sorted by its kind, filled key by key over a default
- * description, then validated. The first fault ends the work: the field readers say what they
- * expected, and the parser puts file, sound and key in front. Nothing reaches the audio until the
- * whole file has passed.
+ * description by way of a table of its fields, then validated. The first fault ends the work: the
+ * field readers say what they expected, and the parser puts file, sound and key in front. Nothing
+ * reaches the audio until the whole file has passed.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -32,6 +33,15 @@
                             {"linear", static_cast<int>(Sweep::Linear)}};
 constexpr Word kScales[] = {{"major", static_cast<int>(MusicScale::Major)},
                             {"minor", static_cast<int>(MusicScale::Minor)}};
+
+// One row of a description's field table: a key and the member it sets, of any of the listed types.
+// std::monostate marks a key that is known but sets nothing.
+template <typename Desc, typename... Types> struct Field {
+    const char *name;
+    std::variant<std::monostate, Types Desc::*...> member;
+};
+using SoundField = Field<SoundDesc, float, int, Wave, Sweep>;
+using MusicField = Field<MusicDesc, float, int, std::string, std::vector<int>, Wave, MusicScale>;
 
 // Matches the string exactly, so "Sine" is refused where "sine" is taken. A value that isn't a
 // string falls through to the same error, which lists the words in table order, as in "expected
@@ -65,17 +75,82 @@
     return Error{"expected a whole number, got " + value.Describe()};
 }
 
-// Sets one field of an effect from its key. Floats go through a table of member pointers, the rest
-// by hand. A key that matches nothing is an error, so a misspelt name can't quietly leave a
-// default in place.
+// Puts a value that was read into its field, or passes the fault on and leaves the field as it was.
+template <typename From, typename To> Result<void> Store(const Result<From> &read, To &field) {
+    if (!read)
+        return read.Fault();
+    field = static_cast<To>(read.Value());
+    return Success();
+}
+
+// One overload for each type a field can have, so that the member's type picks the reader.
+Result<void> ReadValue(const Json &value, float &field) {
+    return Store(ReadFloat(value), field);
+}
+Result<void> ReadValue(const Json &value, int &field) {
+    return Store(ReadInt(value), field);
+}
+Result<void> ReadValue(const Json &value, Wave &field) {
+    return Store(ReadWord(value, kWaves), field);
+}
+Result<void> ReadValue(const Json &value, Sweep &field) {
+    return Store(ReadWord(value, kSweeps), field);
+}
+Result<void> ReadValue(const Json &value, MusicScale &field) {
+    return Store(ReadWord(value, kScales), field);
+}
+// Only the type is checked here; the text is stored as written, and the description is validated
+// once all its keys are read.
+Result<void> ReadValue(const Json &value, std::string &field) {
+    if (!value.IsString())
+        return Error{"expected a pattern string, got " + value.Describe()};
+    field = value.AsString();
+    return Success();
+}
+// Clearing first makes the array replace any chords already there rather than extend them:
+// [1, 5, 6, 4] leaves exactly four. An empty array is accepted at this point and leaves none. A
+// fault may leave the field half filled; ParseSoundLibrary then returns and drops the description.
+Result<void> ReadValue(const Json &value, std::vector<int> &field) {
+    if (!value.IsArray())
+        return Error{"expected an array of degrees, got " + value.Describe()};
+    field.clear();
+    for (const Json &degree : value) {
+        Result<int> whole = ReadInt(degree);
+        if (!whole)
+            return whole.Fault();
+        field.push_back(whole.Value());
+    }
+    return Success();
+}
+
+template <typename Desc, typename T> Result<void> ReadMember(const Json &value, Desc &desc, T Desc::*member) {
+    return ReadValue(value, desc.*member);
+}
+template <typename Desc> Result<void> ReadMember(const Json &, Desc &, std::monostate) {
+    return Success();
+}
+
+// Sets the field whose row has this key. A key that matches no row is an error, so a misspelt name
+// can't quietly leave a default in place; the error lists the rows in table order.
+template <typename Row, std::size_t N, typename Desc>
+Result<void> ReadFromTable(const Row (&fields)[N], Desc &desc, const std::string &key, const Json &value) {
+    for (const Row &field : fields)
+        if (key == field.name)
+            return std::visit([&](auto member) { return ReadMember(value, desc, member); }, field.member);
+    std::string known;
+    for (const Row &field : fields)
+        known += std::string(known.empty() ? "" : ", ") + field.name;
+    return Error{"unknown field (known: " + known + ")"};
+}
+
+// Sets one field of an effect from its key.
 Result<void> ReadField(SoundDesc &desc, const std::string &key, const Json &value) {
-    struct FloatField {
-        const char *name;
-        float SoundDesc::*member;
-    };
-    // A new float in SoundDesc needs a row here before content can set it; the error's list of
-    // known fields then includes it too.
-    static constexpr FloatField kFloats[] = {{"startFrequency", &SoundDesc::startFrequency},
+    // A new field in SoundDesc needs a row here before content can set it. IsMusic has already
+    // read "kind"; its row keeps it from counting as an unknown field.
+    static constexpr SoundField kFields[] = {{"wave", &SoundDesc::wave},
+                                             {"sweep", &SoundDesc::sweep},
+                                             {"arpeggioSteps", &SoundDesc::arpeggioSteps},
+                                             {"startFrequency", &SoundDesc::startFrequency},
                                              {"endFrequency", &SoundDesc::endFrequency},
                                              {"duration", &SoundDesc::duration},
                                              {"attack", &SoundDesc::attack},
@@ -87,133 +162,24 @@
                                              {"vibratoDepth", &SoundDesc::vibratoDepth},
                                              {"vibratoRate", &SoundDesc::vibratoRate},
                                              {"arpeggioSemitones", &SoundDesc::arpeggioSemitones},
-                                             {"minInterval", &SoundDesc::minInterval}};
-    for (const FloatField &field : kFloats) {
-        if (key != field.name)
-            continue;
-        Result<float> number = ReadFloat(value);
-        if (!number)
-            return number.Fault();
-        desc.*field.member = number.Value();
-        return Success();
-    }
-    if (key == "arpeggioSteps") {
-        Result<int> steps = ReadInt(value);
-        if (!steps)
-            return steps.Fault();
-        desc.arpeggioSteps = steps.Value();
-        return Success();
-    }
-    if (key == "wave" || key == "sweep") {
-        // The tables differ in length and so in type, hence one call for each.
-        Result<int> word = key == "wave" ? ReadWord(value, kWaves) : ReadWord(value, kSweeps);
-        if (!word)
-            return word.Fault();
-        if (key == "wave")
-            desc.wave = static_cast<Wave>(word.Value());
-        else
-            desc.sweep = static_cast<Sweep>(word.Value());
-        return Success();
-    }
-    std::string known = "wave, sweep, arpeggioSteps";
-    for (const FloatField &field : kFloats)
-        known += std::string(", ") + field.name;
-    return Error{"unknown field (known: " + known + ")"};
-}
-
-// The music counterpart of ReadField, with further tables for strings and waves. On a fault desc
-// may be left half filled, as when the third chord isn't a whole number; ParseSoundLibrary then
-// returns and drops it.
+                                             {"minInterval", &SoundDesc::minInterval},
+                                             {"kind", std::monostate{}}};
+    return ReadFromTable(kFields, desc, key, value);
+}
+
+// The music counterpart of ReadField.
 Result<void> ReadMusicField(MusicDesc &desc, const std::string &key, const Json &value) {
-    struct FloatField {
-        const char *name;
-        float MusicDesc::*member;
-    };
-    static constexpr FloatField kFloats[] = {
+    static constexpr MusicField kFields[] = {
+        {"kind", std::monostate{}},             {"root", &MusicDesc::root},
+        {"scale", &MusicDesc::scale},           {"chords", &MusicDesc::chords},
         {"tempo", &MusicDesc::tempo},           {"bassVolume", &MusicDesc::bassVolume},
         {"padVolume", &MusicDesc::padVolume},   {"leadVolume", &MusicDesc::leadVolume},
-        {"drumVolume", &MusicDesc::drumVolume}, {"volume", &MusicDesc::volume}};
-    struct TextField {
-        const char *name;
-        std::string MusicDesc::*member;
-    };
-    static constexpr TextField kTexts[] = {{"bass", &MusicDesc::bass},
-                                           {"lead", &MusicDesc::lead},
-                                           {"kick", &MusicDesc::kick},
-                                           {"snare", &MusicDesc::snare},
-                                           {"hat", &MusicDesc::hat}};
-    struct WaveField {
-        const char *name;
-        Wave MusicDesc::*member;
-    };
-    static constexpr WaveField kWaveFields[] = {
-        {"bassWave", &MusicDesc::bassWave}, {"padWave", &MusicDesc::padWave}, {"leadWave", &MusicDesc::leadWave}};
-    for (const FloatField &field : kFloats)
-        if (key == field.name) {
-            Result<float> number = ReadFloat(value);
-            if (!number)
-                return number.Fault();
-            desc.*field.member = number.Value();
-            return Success();
-        }
-    for (const TextField &field : kTexts)
-        if (key == field.name) {
-            // Only the type is checked here; the text is stored as written, and the description is
-            // validated once all its keys are read.
-            if (!value.IsString())
-                return Error{"expected a pattern string, got " + value.Describe()};
-            desc.*field.member = value.AsString();
-            return Success();
-        }
-    for (const WaveField &field : kWaveFields)
-        if (key == field.name) {
-            Result<int> word = ReadWord(value, kWaves);
-            if (!word)
-                return word.Fault();
-            desc.*field.member = static_cast<Wave>(word.Value());
-            return Success();
-        }
-    if (key == "root") {
-        Result<int> root = ReadInt(value);
-        if (!root)
-            return root.Fault();
-        desc.root = root.Value();
-        return Success();
-    }
-    if (key == "scale") {
-        Result<int> word = ReadWord(value, kScales);
-        if (!word)
-            return word.Fault();
-        desc.scale = static_cast<MusicScale>(word.Value());
-        return Success();
-    }
-    if (key == "chords") {
-        if (!value.IsArray())
-            return Error{"expected an array of degrees, got " + value.Describe()};
-        // Clearing first makes the array replace any chords already in desc rather than extend
-        // them: [1, 5, 6, 4] leaves exactly four. An empty array is accepted at this point and
-        // leaves none.
-        desc.chords.clear();
-        for (const Json &degree : value) {
-            Result<int> whole = ReadInt(degree);
-            if (!whole)
-                return whole.Fault();
-            desc.chords.push_back(whole.Value());
-        }
-        return Success();
-    }
-    // IsMusic has already read this key; it is accepted here so that it doesn't count as an
-    // unknown field.
-    if (key == "kind")
-        return Success();
-    std::string known = "kind, root, scale, chords";
-    for (const FloatField &field : kFloats)
-        known += std::string(", ") + field.name;
-    for (const TextField &field : kTexts)
-        known += std::string(", ") + field.name;
-    for (const WaveField &field : kWaveFields)
-        known += std::string(", ") + field.name;
-    return Error{"unknown field (known: " + known + ")"};
+        {"drumVolume", &MusicDesc::drumVolume}, {"volume", &MusicDesc::volume},
+        {"bass", &MusicDesc::bass},             {"lead", &MusicDesc::lead},
+        {"kick", &MusicDesc::kick},             {"snare", &MusicDesc::snare},
+        {"hat", &MusicDesc::hat},               {"bassWave", &MusicDesc::bassWave},
+        {"padWave", &MusicDesc::padWave},       {"leadWave", &MusicDesc::leadWave}};
+    return ReadFromTable(kFields, desc, key, value);
 }
 
 // "effect" when the entry does not say.
@@ -261,9 +227,6 @@
         }
         SoundDesc desc;
         for (const auto &[key, value] : entry.Members()) {
-            // ReadField doesn't know this key and would refuse an effect that spells out its kind.
-            if (key == "kind")
-                continue;
             Result<void> read = ReadField(desc, key, value);
             if (!read)
                 return Error{where + ": " + name + "." + key + ": " + read.Fault().message};
